Palette: accept palette colours written in SVG's other usual spellings

A colour that is in the palette is rejected as foreign when the art writes it as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`, or when a style declaration ends in `!important`. The author then sees a complaint about a colour that is in fact permitted, and has to rewrite the art by hand. The comma-separated `rgb()` form, with numbers or percentages, and style values marked `!important` should be judged by the colour they name. Colours outside the palette must still be refused and reported as the author wrote them.

The weakness is in how `contains` reads a value. After the special cases such as `url(`, it hands the trimmed, lower-case text to `QColor::fromString` and treats an invalid result as foreign. `QColor` reads hex forms and the SVG colour names, but it does not read the `rgb()` function, which is an ordinary way to write a colour in SVG. So the test mixes up two different answers: "this colour is not in the palette" and "this spelling was not understood".

With a palette that holds the entry 255 128 0, the stored number is 0xFF8000. Today `#ff8000` gives `colour.rgb() & 0xffffff`, which is 0xFF8000, and passes. The value `rgb(255, 128, 0)` gives an invalid `QColor`, so `contains` returns false although the colour is the same one. With the new reading, the three channels become 255, 128 and 0, they pack into 0xFF8000, and the value passes. `rgb(100%, 50%, 0%)` reaches the same number, because 50 percent of 255 is 127.5 and `qRound` takes that to 128.

Style declarations have a second form of the same problem. The loop takes `captured(2).trimmed()` and passes it straight to `contains`. For `fill: #ff8000 !important` the value is `#ff8000 !important`, which `QColor` cannot read, so a permitted colour is reported. `withoutPriority` cuts the marker off before the test, leaving `#ff8000`. It ignores case, since CSS does, and it allows space between the exclamation mark and the word.

I strip the marker in the style loop and not inside `contains`, because `!important` belongs to style declarations. A presentation attribute has no such marker, and a public single-colour test should not accept one as part of a colour. The loop still returns the untouched `value`, so a foreign `#123456 !important` is reported exactly as the author wrote it. That matters because the text helps the author find the place. `ArtBuild.cpp`, `SheetBuilder.cpp` and `SymbolCompiler.cpp` call `firstForeign` and need no change, since its signature and the form of its result stay as they are.

For the reading itself I want one function, `readColour`, that turns a spelling into a packed number or into nothing. It tries `QColor` first, so the values `QColor` already reads keep their present result, and it falls back to the `rgb()` pattern only when that fails. `contains` then only has to ask whether there is a number and whether the set holds it. I could instead build a `QColor` from the channels and leave the mask in `contains`, but that takes a detour through a type whose alpha byte has to be removed again.

The layout of the number now matters in two places: where `load` stores an entry and where `rgb()` channels are combined. I move the shifting into `packed` and let both use it, so they cannot drift apart. `load` passes the same three `toUInt()` results as before, and the shifts are the same, so the stored numbers do not change. The comment about the expected range moves along with the arithmetic.

The pattern should accept only what has a clear meaning. SVG takes three numbers or three percentages, not a mixture, so the second group captures the percent sign or nothing, and the other two channels refer back to it. `rgb(100%, 128, 0)` therefore stays foreign. A channel above full, as in `rgb(300, 0, 0)`, also stays foreign. A renderer may clip it to 255, but in a palette check such a value is more likely a typing error. Signs, the space-separated form and `rgba()` are not matched either, so they remain foreign as they are now.

One small case needs care: a declaration whose whole value is `!important`. Stripping everything would leave an empty string, and `contains` accepts an empty string. The lookbehind requires some text before the marker, so this malformed value is still refused. What I still have to check is whether the later stages of the tool read `rgb()` themselves, because art that used to stop at this test now probably reaches them.

Tests should pin down the integer and the percentage form against an entry of 255 128 0, including the rounding of 50 percent to 128. They should show that `rgb(255, 129, 0)`, the mixed form and `rgb(300, 0, 0)` are foreign. For styles, `fill: #ff8000 !important` should pass, and a foreign colour with the marker should come back with its full text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the permitted colours as a set of RGB numbers and tests SVG colours against it. The tree
  * walk takes colours from attributes and style text and puts each to the single-colour test,
- * stopping at the first that fails.
+ * stopping at the first that fails. A colour may be written as a name, in hex or as rgb().
  */
 #include "Palette.h"
 
@@ -10,6 +10,51 @@
 #include <QColor>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace
+{
+// Packs three channels into one number: 255 128 0 becomes 0xFF8000. Each is expected to lie
+// between 0 and 255.
+quint32 packed(uint red, uint green, uint blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Reads a trimmed, lower-case colour into the number packed() gives, or nothing if it is unreadable.
+std::optional<quint32> readColour(const QString &value)
+{
+    // QColor::rgb() sets the top byte to the opaque alpha, which the stored numbers lack, so it is
+    // masked off.
+    if (const QColor colour = QColor::fromString(value); colour.isValid())
+        return colour.rgb() & 0xffffff;
+    // QColor does not know the rgb() function. The second group holds the percent sign or nothing;
+    // referring back to it keeps numbers and percentages from being mixed.
+    static const QRegularExpression function(QStringLiteral(
+        R"(^rgb\(\s*(\d+(?:\.\d+)?)(%?)\s*,\s*(\d+(?:\.\d+)?)\2\s*,\s*(\d+(?:\.\d+)?)\2\s*\)$)"));
+    const QRegularExpressionMatch m = function.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double full = m.captured(2).isEmpty() ? 255 : 100;
+    uint channels[3] = {};
+    int i = 0;
+    for (int group : {1, 3, 4}) {
+        const double channel = m.captured(group).toDouble() * 255 / full;
+        if (channel > 255)
+            return std::nullopt;
+        channels[i++] = uint(qRound(channel));
+    }
+    return packed(channels[0], channels[1], channels[2]);
+}
+
+// Drops a closing !important from a style value. It ranks the declaration and says nothing of the
+// colour. A value that is nothing else is left alone, so that it does not pass as empty.
+QString withoutPriority(QString value)
+{
+    static const QRegularExpression priority(QStringLiteral(R"((?<=\S)\s*!\s*important$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return value.remove(priority);
+}
+} // namespace
 
 Palette Palette::load(const QString &path)
 {
@@ -23,10 +68,8 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         const QRegularExpressionMatch m = entry.match(line);
-        // Packs the three numbers into one: 255 128 0 becomes 0xFF8000. Each is expected to lie
-        // between 0 and 255.
         if (m.hasMatch())
-            palette.m_colours.insert((m.captured(1).toUInt() << 16) | (m.captured(2).toUInt() << 8) | m.captured(3).toUInt());
+            palette.m_colours.insert(packed(m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt()));
     }
     if (palette.m_colours.isEmpty())
         throw ArtError(path, QStringLiteral("palette"), QStringLiteral("has no colours"));
@@ -41,10 +84,9 @@
     if (c.isEmpty() || c == QLatin1String("none") || c == QLatin1String("transparent") ||
         c == QLatin1String("currentcolor") || c == QLatin1String("inherit") || c.startsWith(QLatin1String("url(")))
         return true;
-    const QColor colour = QColor::fromString(c);
-    // QColor::rgb() sets the top byte to the opaque alpha, which the stored numbers lack, so it is
-    // masked off. A value QColor cannot read counts as foreign.
-    return colour.isValid() && m_colours.contains(colour.rgb() & 0xffffff);
+    // A value that cannot be read counts as foreign.
+    const std::optional<quint32> colour = readColour(c);
+    return colour && m_colours.contains(*colour);
 }
 
 std::optional<std::pair<pugi::xml_node, QString>> Palette::firstForeign(pugi::xml_node el) const
@@ -66,7 +108,8 @@
             auto it = styleColour.globalMatch(QString::fromUtf8(node.attribute("style").value()));
             while (it.hasNext()) {
                 const QString value = it.next().captured(2).trimmed();
-                if (!contains(value))
+                // The value is reported as the author wrote it, !important included.
+                if (!contains(withoutPriority(value)))
                     return std::pair(node, value);
             }
         }
